File > Open should recognise a chosen page as part of the open web regardless of how the web's folder is spelled. Today a page is turned into its address inside the web only when its path begins with the stored folder text. That fails for a web at a drive's root such as "C:\", for a folder given with forward slashes, and for a web on a drive the dialog names differently, such as D:. The page is then requested by its full Windows path and can be refused although the web holds it. Files outside the web should still be passed on by their full path.

ChoosePage takes the path the file dialog returns and tries to reduce it to an address inside the web. It does that with one text comparison: the first m_webFolder.size() + 1 characters of the file must equal m_webFolder + "\\", ignoring case. If they do, the prefix is erased and the remaining backslashes become slashes. If they do not, the full Windows path goes to OpenPage unchanged. So the result depends on the spelling of m_webFolder, not on where the file lies.

The first failure follows directly from how OpenWeb prepares that folder. Its loop drops trailing backslashes only while the text is longer than 3 characters, so "C:\" keeps its backslash on purpose. ChoosePage then appends another one and looks for a path starting with "C:" and two backslashes. For the file "C:\sub\a.htm" it compares the first four characters, "C:\s", with that text, and they differ. No ordinary path in a web at a drive's root can pass this check.

The second failure is about separators. OpenWeb copies the folder as it receives it, and the loop only looks for backslashes. As far as I know, a drive path given with forward slashes reaches this window unchanged, because the platform's path functions accept both forms from a person. With "C:/Webs/Site" stored, the comparison sets "C:/Webs/Site\" against "C:\Webs\Site\" and fails. With "C:/Webs/Site/" the trailing slash is not even removed.

The third failure lies in the drive letter. The platform maps every drive letter except Z: to a folder of its prefix, and paths coming from outside, file dialogs included, enter as C:\ inside drive C: and as Z:\ everywhere else. A web opened as "D:\Webs\Site" is therefore probably answered with a path on Z:. Assume the prefix is /home/me/prefix. The dialog then gives "Z:\home\me\prefix\drive_d\Webs\Site\sub\a.htm", which shares no prefix with the stored folder, although it is the same place on disk.

In all three cases OpenPage receives a full Windows path. The page windows take an absolute address or one relative to the web, but absolute addresses in this object model are file URLs, so a backslash path is probably treated as a page the web does not hold. That raises a VbError, which the catch in ChoosePage handles. The person is told that a page is missing from the web while looking at it in the web's own folder.

I fix the spelling where the folder is stored. WebFolderPath turns slashes into backslashes for drive paths and then applies the existing loop with its limit of 3. "C:/Webs/Site/" becomes "C:\Webs\Site", and "C:/" becomes "C:\". The call to m_frontPage.OpenWeb still gets the folder exactly as given, so opening a web does not change. What does change is m_webFolder itself: the page views and the dialog's initDir now receive backslashes for such a folder. Both are documented to take Windows paths, so this form should suit them at least as well.

I guard the slash conversion with win::IsDrivePath. OpenWeb is meant to get a Windows path, but if something else ever arrives, such as a native path, rewriting its separators would turn it into a different name. Leaving any other form alone keeps today's behaviour for it.

The text comparison stays as the first step, now in TextBelow. It builds the prefix from the folder as it stands when that already ends in a backslash, and adds one otherwise. For "C:\" and "C:\sub\a.htm" the prefix is "C:\", the rest is "sub\a.htm", and the address is "sub/a.htm". For "C:\Webs\Site" nothing changes: "c:\webs\site\sub\a.htm" still gives "sub/a.htm", and "C:\Webs\Site2\a.htm" still fails because the backslash takes part in the comparison. The file must also still be longer than the prefix, so the folder itself is no match.

I keep this step first rather than always going through the disk for two reasons. It preserves the case the dialog returned for files that match today, whereas NativePath replaces existing components with their names on disk. It also keeps the ordinary case free of file system calls.

Only when the text does not match does NativeBelow look at the places themselves. It converts both paths with win::NativePath and climbs from the file's parent folder upwards until std::filesystem::equivalent says a parent is the web's folder. In the D: example the folder becomes /home/me/prefix/drive_d/Webs/Site. The parent "sub" is a different folder, the next one up is the web, and the relative path from there is "sub/a.htm". generic_string already uses slashes, so this result needs no further conversion.

One alternative is to convert both paths to one canonical Windows spelling and compare text again. That would cover D:, but not a web whose folder is reached through a symbolic link, because the link and its target remain two texts. Resolving every link first would cover that but break the opposite case, a linked folder inside the web, whose files would resolve to somewhere outside it. Climbing the parents and asking about identity handles both, because the part below the web is kept as the dialog named it.

The climb has to end and must not raise. The root folder is its own parent, so the loop stops when parent_path returns the same path. A path form that NativePath cannot convert comes back empty, and then either there is no parent to visit or no parent matches. The overload of equivalent with an error_code reports a missing or unreadable folder as false instead of throwing, which matters because ChoosePage catches only win::VbError, and only around OpenPage.

A file that lies outside the web by both steps keeps its full path, as it does now, through value_or(file). I do not reject it in ChoosePage. Whether the web holds a page is for the web to decide, and the existing error path already covers a refusal. OpenPage itself also stays as it is, since the session script calls it with addresses that are already relative to the web and need no conversion.

A test can drive File > Open with a scripted dialog answer and check which page opens. It should cover a web at "C:\", the same web opened as "C:/Webs/Site" and "C:/Webs/Site/", and a web on D: with the answer spelled on Z:, each with a page in a subfolder. Alongside these it should pin what must not move: a differently cased path under "C:\Webs\Site" still opens by its relative address, and a file in the neighbouring "C:\Webs\Site2" is still not taken for a page of the web. A symbolic link to the web's folder is worth one more case, since only the identity check makes it work.

@@ -4,7 +4,8 @@
  * pages come from and the folder that views and the file dialog work with. A tab and its page
  * window are tied together: activating the tab activates the page window, and destroying it closes
  * the page window. Drawing runs through the event loop, so a page is not yet visible when OpenPage
- * or RefreshPages returns.
+ * or RefreshPages returns. A file chosen in the dialog is opened by its address inside the web,
+ * however the dialog and the person who opened the web spell the web's folder.
  */
 #include "host_window.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "addin_manager.h"
 #include "addins_dialog.h"
@@ -36,6 +40,54 @@
 constexpr int kFileOpen = 23;
 constexpr int kFileExit = 752;
 constexpr int kToolsAddIns = 3501;
+
+// The web's folder as the host keeps it: a drive path has backslashes only. Trailing backslashes
+// go because paths are later built as folder + "\\" + name. "C:/Webs/Site/" becomes
+// "C:\Webs\Site", while the length limit of 3 leaves "C:\" whole.
+std::string WebFolderPath(std::string folder) {
+  if (win::IsDrivePath(folder)) std::replace(folder.begin(), folder.end(), '/', '\\');
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// The address of `file` below `folder` as their texts have it, or nothing when the file's path
+// does not begin with the folder's. With the folder "C:\Webs\Site", "c:\webs\site\sub\a.htm"
+// gives "sub/a.htm".
+std::optional<std::string> TextBelow(const std::string& folder, const std::string& file) {
+  // A drive's root ends in a backslash already. Comparing the backslash too keeps
+  // "C:\Webs\Site2\a.htm" from matching "C:\Webs\Site".
+  const std::string start = folder.ends_with('\\') ? folder : folder + "\\";
+  if (file.size() <= start.size() || !win::StartsWithIgnoreCase(file, start)) return std::nullopt;
+  std::string address = file.substr(start.size());
+  std::replace(address.begin(), address.end(), '\\', '/');
+  return address;
+}
+
+// The address of `file` below `folder` as they lie on the disk, or nothing when no parent of the
+// file is that folder. One place can have several Windows paths: what is "D:\Webs\Site" to the
+// person who opened the web is a path on Z: to a file dialog.
+std::optional<std::string> NativeBelow(const std::string& folder, const std::string& file) {
+  const std::filesystem::path nativeFolder = win::NativePath(folder);
+  const std::filesystem::path nativeFile = win::NativePath(file);
+  std::filesystem::path parent = nativeFile.parent_path();
+  while (!parent.empty()) {
+    // A folder that is missing or cannot be read is simply not the web's.
+    std::error_code error;
+    if (std::filesystem::equivalent(parent, nativeFolder, error))
+      return nativeFile.lexically_relative(parent).generic_string();
+    // The root is its own parent.
+    if (parent == parent.parent_path()) break;
+    parent = parent.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The address inside the web of a file given by its Windows path; a file outside the web keeps
+// its full path. The texts come first, so that an address keeps the case the file was given in.
+std::string AddressInWeb(const std::string& webFolder, const std::string& file) {
+  if (const std::optional<std::string> address = TextBelow(webFolder, file)) return *address;
+  return NativeBelow(webFolder, file).value_or(file);
+}
 
 }  // namespace
 
@@ -78,10 +130,8 @@
   com::ComPtr<fp::Web> web = m_frontPage.OpenWeb(folder);
   m_pages->closeAllSubWindows();
   m_web = std::move(web);
-  // Trailing backslashes go because paths are later built as folder + "\\" + name. "C:\Webs\Site\"
-  // becomes "C:\Webs\Site", while the length limit of 3 leaves "C:\" whole.
-  m_webFolder = folder;
-  while (m_webFolder.size() > 3 && m_webFolder.back() == '\\') m_webFolder.pop_back();
+  // The web was opened by the folder as given; the views and the file dialog get one spelling.
+  m_webFolder = WebFolderPath(folder);
   setWindowTitle(QString::fromStdString("FrontPage - " + m_web->WebName()));
   // The first name that opens wins; when all four raise, the web stays open without a page.
   for (const char* home : kHomePages) {
@@ -173,15 +223,7 @@
   const forms::FileDialogAnswer answer = forms::CurrentToolkit().ShowFileDialog(request);
   if (!answer.chosen) return;
   // The web's pages are opened by their address inside it.
-  std::string address = answer.fileName;
-  // With the web "C:\Webs\Site", the file "c:\webs\site\sub\a.htm" matches the 13 characters of
-  // folder and backslash and becomes "sub/a.htm". Comparing the backslash too keeps
-  // "C:\Webs\Site2\a.htm" from matching; such a file keeps its full path.
-  if (address.size() > m_webFolder.size() + 1 &&
-      win::EqualsIgnoreCase(address.substr(0, m_webFolder.size() + 1), m_webFolder + "\\")) {
-    address.erase(0, m_webFolder.size() + 1);
-    std::replace(address.begin(), address.end(), '\\', '/');
-  }
+  const std::string address = AddressInWeb(m_webFolder, answer.fileName);
   try {
     OpenPage(address);
   } catch (const win::VbError& error) {
